The point file writer says several things twice. Placing a reading has two branches that each loop over the tables to produce the same data line. The buffer size is spelled out as the same sum in two functions, and the constructor walks its files a second time just to collect the sinks. Commit also rebuilds a list of paths that the writer already holds. Please state each of these once, so that a later change to the line or the buffer size has one place to go. The file contents, the order of commits and the returned paths must stay as they are.

The awkward part is the end of Place. Once the X;Y; text is in xy_, the function declares a 256-byte stack array and tests whether the text plus kValueAndLineEndMost fits in it. Each branch then runs its own loop over the tables. One composes the line with WriteDataLine and appends it in one piece, while the other appends xy_ and then calls AppendValueAndLineEnd. Both yield the same bytes, so the branch only chooses how one line is appended, yet it is wrapped around the whole table loop.

The smaller repetitions are of the same sort. The expression kPointFlushBytes + 4096 stands in the constructor and again in Flush, and nothing says what the 4096 is for. The constructor creates the files in one loop and then iterates over files_ again to gather the LineSink pointers. Commit collects written from paths_[t], one entry per table, although it can only return after every file has been committed.

I move the choice between the two ways of appending into a helper in the anonymous namespace, AppendDataLine, which takes the output string, the X;Y; text and the value. Place is then left with a single loop that appends one line per table. The helper keeps the stack array and the same limit, but tests for the unusual long text first and returns early, so the ordinary path reads straight down. It has to be a free function, because a new private member would need a declaration in the header, and nothing in it needs the writer's state anyway.

The simpler alternative is to drop the stack array and always append in pieces. I decide against it because WriteDataLine exists to save the writers three appends per line, and this code runs for every table of every reading. Dropping the long-text fallback is not an option either, since WriteDataLine requires a destination of at least the text's size plus kValueAndLineEndMost, and coordinates far outside a survey area can exceed a fixed array. The cost of the helper is that the size test now runs once per table instead of once per reading. That is one integer comparison next to a number conversion and a copy, so I accept it.

Two values show that the bytes hold. With xy_ equal to "37.12345678;55.12345678;" and a value of -42, the text is 24 characters long, and 24 + 14 is 38, well within 256. The present code composes "37.12345678;55.12345678;-42;" plus CR LF on the stack and appends it, and the helper does the same. The boundary is where an inverted comparison could slip. A text of 242 characters gives exactly 256, which the present <= sends to the stack array, and the helper's > is false there, so it goes the same way. At 243 the sum is 257 and both versions append in pieces.

For the buffers I add kPointBufferBytes, defined as the flush threshold plus 4096, and use it for both reservations. While readings are being placed, a buffer is only handed over after the line that takes the first table's buffer to the threshold has been appended, so some room beyond the threshold is sensible, and the comment can now say so in one place. The reserved size itself does not change.

In the constructor the sinks vector moves above the loop, and each pass pushes the pointer of the file it has just created. The files are owned through unique_ptr, so a pointer taken early stays valid when files_ grows. The sinks end up in table order as before, which matters because Flush passes the table number as the index to the background writer.

In Commit, the list being built holds paths_[0] up to the last table's path, in order, and the constructor pushes exactly one path and one file per table. A failing Commit on a file throws, so a partial list never reaches the caller. Returning paths_ after the loop therefore gives the same strings, as a copy, and files_ is still committed in table order with the same behaviour on failure. I keep returning a copy rather than moving the member out, so the object does not lose its paths as a side effect.

No caller should notice any of this, and the header stays as it is. A test worth having compares whole files for both arrangement modes and checks that Commit returns one path per table in table order. A GPS reading with an absurdly large longitude should be among the inputs, so that the long-text path is exercised as well as the ordinary one.

@@ -12,18 +12,37 @@
 // arrangement, both arrangements at once and a queue of them in flight, a quarter megabyte
 // keeps the writes large while the buffers stay a few megabytes in all.
 constexpr std::size_t kPointFlushBytes = std::size_t{256} << 10;
+
+// What a buffer reserves: some room past the threshold, since a buffer is handed over only
+// after the line that reaches it.
+constexpr std::size_t kPointBufferBytes = kPointFlushBytes + 4096;
+
+// Appends the data line of one table: `xy` (the X;Y; part), the value and the line end. The
+// line is put together on the stack and appended in one piece where it fits.
+void AppendDataLine(std::string& out, std::string_view xy, std::int32_t value) {
+  char line[256];
+  if (xy.size() + kValueAndLineEndMost > sizeof line) {
+    // Far outside any survey area the coordinate texts grow long.
+    out += xy;
+    AppendValueAndLineEnd(out, value);
+    return;
+  }
+  const char* end = WriteDataLine(line, xy, value);
+  out.append(line, static_cast<std::size_t>(end - line));
+}
+
 }  // namespace
 
 PointFilesWriter::PointFilesWriter(ConverterVariant variant, ArrangeMode mode,
                                    const std::string& folder, std::string_view currentLogName)
     : variant_(variant), mode_(mode), tables_(ComponentCount(variant)) {
+  std::vector<LineSink*> sinks;
   for (int t = 0; t < tables_; ++t) {
     paths_.push_back(JoinPath(folder, PointFileName(variant, mode, t, currentLogName)));
     files_.push_back(std::make_unique<ReplacingFileWriter>(paths_.back()));
-    buffers_[t].reserve(kPointFlushBytes + 4096);
+    sinks.push_back(files_.back().get());
+    buffers_[t].reserve(kPointBufferBytes);
   }
-  std::vector<LineSink*> sinks;
-  for (auto& file : files_) sinks.push_back(file.get());
   background_ = std::make_unique<BackgroundWriter>(std::move(sinks));
 }
 
@@ -42,26 +61,14 @@
   } else {
     AppendEncoderXY(xy_, frame_, reading.EncoderPosition(), reading.sensor);
   }
-  char line[256];
-  if (xy_.size() + kValueAndLineEndMost <= sizeof line) {
-    for (int t = 0; t < tables_; ++t) {
-      const char* end = WriteDataLine(line, xy_, reading.values[t]);
-      buffers_[t].append(line, static_cast<std::size_t>(end - line));
-    }
-  } else {
-    // Far outside any survey area the coordinate texts grow long.
-    for (int t = 0; t < tables_; ++t) {
-      buffers_[t] += xy_;
-      AppendValueAndLineEnd(buffers_[t], reading.values[t]);
-    }
-  }
+  for (int t = 0; t < tables_; ++t) AppendDataLine(buffers_[t], xy_, reading.values[t]);
   FlushIfFull();
 }
 
 void PointFilesWriter::Flush(int table) {
   if (buffers_[table].empty()) return;
   background_->Write(table, buffers_[table]);
-  buffers_[table].reserve(kPointFlushBytes + 4096);
+  buffers_[table].reserve(kPointBufferBytes);
 }
 
 void PointFilesWriter::FlushIfFull() {
@@ -73,12 +80,8 @@
   for (int t = 0; t < tables_; ++t) Flush(t);
   background_->Drain();
   background_.reset();
-  std::vector<std::string> written;
-  for (int t = 0; t < tables_; ++t) {
-    files_[t]->Commit();
-    written.push_back(paths_[t]);
-  }
-  return written;
+  for (auto& file : files_) file->Commit();
+  return paths_;
 }
 
 }  // namespace zelvane
